When the program ends between the two renames that install a new zone/city database pair, the data folder holds the zone file of one release and the city file of another. The next job object then deletes the saved copy of the old zone file as a leftover, so the mix stays until a later download succeeds. The same copy is lost when putting it back fails. An interrupted replacement should be undone by the next job before it needs a connection, or at the latest when the object is destroyed. The copy must survive until then.

`InstallSet` promises that the zone/city pair is replaced as a pair or not at all, and it keeps that promise only while the program lives. It unpacks both files, checks them, copies each installed file to its `.old` name, and then renames each `.new` file over its target. Each rename is atomic, but the two together are not. If the process ends between them, the folder holds a new zone file and an old city file.

The material for undoing this is on the disk at that moment. `TimezoneDB50_Z.dat.old` holds the previous zone file, and `TimezoneDB50_C.dat.new` is still waiting for its rename. Nothing looks at these files, though. The loop at the end of `Cleanup` deletes every `.new` and `.old` name beside every target without asking what state they describe, so the next object that is destroyed throws away the way back.

There is a second route to the same loss, without a crash. When the second rename fails, `InstallSet` renames the first `.old` file back and ignores the result. It then calls `discard`, which deletes that `.old` file whether or not the rename back worked. The only copy of the matching zone file goes exactly when it is needed most.

The damage does not last for ever, because a set that fails keeps its number in the version file and is fetched again. That needs a working connection and a complete download, however, and until then readers combine two releases. Undoing the swap needs neither, so it belongs at the start of the job thread, before `CreateInternetConnection`.

An interrupted swap has a precise signature. The zone file is renamed first, so the state is: no zone `.new`, a zone `.old`, and a city `.new` still present. If the zone `.new` is there, no rename has happened and the installed pair is untouched. If both `.new` files are gone, both renames have happened and the new pair is complete. In those two cases the leftovers can simply be deleted.

Going back takes one step: rename the zone `.old` over the zone target. The city file has not been touched, so the pair matches again as soon as that rename lands. This also shows that the copy of the city file serves no purpose, because the present rollback only visits files that were already renamed, and for a failed pair that is at most the first one. I therefore copy just the first file.

One case leaves no copy today: the target did not exist before. This is the ordinary first update of an installed program, where the user's folder is empty and readers fall back to the shipped files. An interruption there leaves a new zone file in the user's folder next to the shipped city file. `hadOld` knows about it, but only in memory. I record it on disk as an empty `.old` file, and undoing the swap then means deleting the target and afterwards the marker. If the program stops between those two deletions, repeating them does no harm.

Finishing the swap forwards, by renaming the waiting city file, is the obvious alternative. I prefer going back. It is what `InstallSet` already does when a rename fails, and the version file still names the old release at that point, because the numbers are written only after `InstallSet` returns. The old pair therefore agrees with its recorded number, and the normal comparison fetches the new one again.

A small file-local class, `CSetSwap`, fits this better than more loops in `InstallSet`, since three places need the same knowledge of names and states. `Commit` does the renames, `Recover` undoes an interrupted swap and clears leftovers, and `Discard` removes the temporary names. `Discard` refuses to touch an interrupted swap, so a rollback that fails keeps its files for the next attempt. Within each file it deletes `.old` before `.new`, so a stop in the middle of cleaning cannot imitate the signature. A scoped lock replaces the manual enter and leave calls, because `InstallSet` now has an early return while the lock is held.

`InstallSet` also calls `Recover` before it unpacks anything. Otherwise a new zone `.new` file would hide the signature, and the next copy would overwrite the good `.old` file with the zone file of the mixed pair. If the old pair still cannot be put back, the set fails at once. A later rename in the same folder would probably fail as well, so little is lost.

Take an installed zone file Z1 and city file C1, with Z2 and C2 unpacked, and a stop after the first rename. The folder holds Z2 as the zone target, Z1 as its `.old`, C1 as the city target and C2 as its `.new`. Under the present code a currency job that runs next and is then destroyed leaves Z2 with C1 and deletes both Z1 and C2. With the new code the same job starts by renaming Z1 over Z2, then deletes C2, and the folder holds Z1 with C1 even if no connection comes up.

Now take the empty user folder. After the same stop it holds Z2, an empty `.old` and C2 as `.new`. The next job deletes Z2 and the marker, then C2, and readers are back on the shipped pair. Today Z2 would stay, combined with the shipped city file.

A process that loaded the mixed pair before the job started probably keeps it in memory until it reads the files again. I do not report the recovery through `DataDownloaded`, because its mask says that new data was installed. In `Cleanup` no lock is needed, as the destructor stops the job first and the recovery there is only the last chance for an object that never ran a job or whose job could not put the old file back.

Tests should plant the interrupted state by hand and check both ways out: a job without a connection, and an object that is constructed and destroyed. Both should leave the old zone content in place with no `.new` or `.old` files. A third case should use an empty `.old` file and expect the zone target to be gone. Two more should pin down the neighbours: with the zone `.new` still present, or with both `.new` files gone, the installed files stay unchanged and the leftovers disappear.

@@ -12,13 +12,16 @@
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Remote name -> installed file. The rates file keeps its canonical lower-case name.
+// The zone and city files are one pair, always replaced in this order (see CSetSwap).
 constexpr const wchar_t* kCurrency = L"Currency";
 constexpr const wchar_t* kVersion = L"version50";
 constexpr const wchar_t* kZones = L"TimezoneDB50_Z";
@@ -43,6 +46,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when no such file is left, also when there was none.
+bool Remove(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || !Exists(path);
+}
+
+bool CreateEmpty(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// False also for a file that cannot be opened.
+bool IsEmpty(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    return low == 0 && high == 0;
+}
+
 // What the next unpacked file may grow to: the limit, or what the disk has left.
 std::uint64_t UnpackLimit()
 {
@@ -53,11 +85,125 @@
     return CDataDownload::kUnpackLimit;
 }
 
-// A copy made before a pair is swapped, so a failed second rename can put the first back.
+// A copy made before a pair is swapped, so the first file can be put back when the second
+// rename fails or never comes.
 bool Backup(const std::wstring& from, const std::wstring& to)
 {
     CMemBuffer buffer;
     return buffer.load_buffer(from.c_str()) && buffer.save_buffer(to.c_str(), int(buffer.bufferSize()));
+}
+
+// Holds a critical section for a scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section)
+        : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~CSectionLock() { LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Replaces the installed files of one set: a single file, or a pair.
+//
+// Each new file is unpacked beside its target as TARGET.new and renamed over it, which is
+// atomic: at no moment is there no file, whenever the program stops. The two renames of a
+// pair are not atomic together, so the first target is kept as TARGET.old until both are in
+// (an empty file when there was no target). The first .new gone, its .old there and the
+// second .new still waiting: that is a swap cut short, and Recover undoes it.
+class CSetSwap {
+public:
+    CSetSwap() = default;
+    CSetSwap(std::initializer_list<const wchar_t*> targets)
+    {
+        for (const wchar_t* target : targets)
+            Add(target);
+    }
+
+    void Add(const wchar_t* relative)
+    {
+        const std::wstring target = Path(relative);
+        m_files.push_back({ target, target + L".new", target + L".old" });
+    }
+    std::size_t Count() const { return m_files.size(); }
+    const std::wstring& Fresh(std::size_t k) const { return m_files[k].fresh; }
+
+    // Undoes a swap cut short, then removes what else an earlier job left. False when a
+    // target has no path, or the old file cannot be put back; its copy then stays.
+    bool Recover() const
+    {
+        if (std::any_of(m_files.begin(), m_files.end(), [](const File& file) { return file.target.empty(); }))
+            return false;
+        if (Interrupted() && !PutFirstBack())
+            return false;
+        Discard();
+        return true;
+    }
+
+    // Renames every new file over its target. On false the targets are as before, unless
+    // the first could not be put back: then Discard leaves that to the next Recover.
+    bool Commit(const std::atomic<bool>& stop) const
+    {
+        if (m_files.size() == 2 && !KeepFirst())
+            return false;
+        std::size_t done = 0;
+        while (!stop && done < m_files.size()
+               && MoveFileExW(m_files[done].fresh.c_str(), m_files[done].target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ++done;
+        if (done == m_files.size())
+            return true;
+        if (done > 0)
+            PutFirstBack();
+        return false;
+    }
+
+    // Removes the files beside the targets, but not those a swap cut short still needs.
+    // The copy goes first, so that stopping half-way does not look like such a swap.
+    void Discard() const
+    {
+        if (Interrupted())
+            return;
+        for (const File& file : m_files) {
+            DeleteFileW(file.old.c_str());
+            DeleteFileW(file.fresh.c_str());
+        }
+    }
+
+private:
+    struct File {
+        std::wstring target, fresh, old;
+    };
+
+    bool Interrupted() const
+    {
+        return m_files.size() == 2 && !Exists(m_files[0].fresh) && Exists(m_files[0].old)
+            && Exists(m_files[1].fresh);
+    }
+    bool KeepFirst() const
+    {
+        const File& first = m_files[0];
+        return Exists(first.target) ? Backup(first.target, first.old) : CreateEmpty(first.old);
+    }
+    // The second target is still the old one, so this alone makes the pair whole again.
+    bool PutFirstBack() const
+    {
+        const File& first = m_files[0];
+        if (IsEmpty(first.old))
+            return Remove(first.target) && Remove(first.old);
+        return MoveFileExW(first.old.c_str(), first.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    std::vector<File> m_files;
+};
+
+CSetSwap ZonePair()
+{
+    return CSetSwap { kTargets[1], kTargets[2] };
 }
 
 }
@@ -101,6 +247,11 @@
 DWORD CDataDownload::DownloadThread(void* self)
 {
     auto* me = static_cast<CDataDownload*>(self);
+    {
+        // Whatever the mode, and before the connection: undoing a swap needs no network.
+        const CSectionLock lock(me->m_lock);
+        ZonePair().Recover();
+    }
     CConnectionManager* connection = CSingleton<CConnectionManager>::InstancePtr();
     if (!connection || !connection->CreateInternetConnection(nullptr)) {
         me->Notify(WM_DL_NOCONNECTION);
@@ -141,7 +292,8 @@
     }
     unsigned replaced = 0;
     if ((flags & kZoneData) && !m_job.Stopping()) {
-        // Both halves, or neither: the pair must come from one release.
+        // Both halves, or neither: the pair must come from one release. Installed in the
+        // order of ZonePair, which recognises a swap cut short by it.
         const bool zones = DownloadFile(kZones, L"zip");
         const bool cities = zones && !m_job.Stopping() && DownloadFile(kCities, L"zip");
         if (zones && cities && InstallSet(eZoneSet, { { kZones, kTargets[1] }, { kCities, kTargets[2] } })) {
@@ -198,55 +350,31 @@
 
 bool CDataDownload::InstallSet(eSet set, std::initializer_list<SetFile> files)
 {
-    struct Step {
-        std::wstring target, fresh, old;
-        bool hadOld { false };
-    };
-    std::vector<Step> steps;
+    CSetSwap swap;
+    for (const SetFile& file : files)
+        swap.Add(file.target);
+    {
+        // Unpacking would hide a swap cut short, and its copy would be overwritten.
+        const CSectionLock lock(m_lock);
+        if (!swap.Recover())
+            return false;
+    }
     std::vector<std::wstring> unpacked;
-    for (const SetFile& file : files) {
-        Step step { Path(file.target), Path(file.target) + L".new", Path(file.target) + L".old" };
-        if (step.target.empty())
-            return false;
-        steps.push_back(step);
-    }
-    const auto discard = [&] {
-        for (const Step& step : steps) {
-            DeleteFileW(step.fresh.c_str());
-            DeleteFileW(step.old.c_str());
-        }
-    };
     bool ok = true;
-    for (std::size_t k = 0; ok && k < steps.size(); ++k) {
-        ok = GunzipFile(TempPath(files.begin()[k].name), steps[k].fresh, UnpackLimit(), &m_job.StopFlag());
-        unpacked.push_back(steps[k].fresh);
+    for (std::size_t k = 0; ok && k < swap.Count(); ++k) {
+        ok = GunzipFile(TempPath(files.begin()[k].name), swap.Fresh(k), UnpackLimit(), &m_job.StopFlag());
+        unpacked.push_back(swap.Fresh(k));
     }
     if (!ok || m_job.Stopping() || !CheckSet(set, unpacked)) {
-        discard();
-        return false;
-    }
-    EnterCriticalSection(&m_lock);
-    // A pair keeps a copy of each old file until both are in, to put the first back if the
-    // second cannot follow.
-    for (std::size_t k = 0; ok && steps.size() > 1 && k < steps.size(); ++k) {
-        steps[k].hadOld = Exists(steps[k].target);
-        ok = !steps[k].hadOld || Backup(steps[k].target, steps[k].old);
-    }
-    // Each new file is renamed over its target, which is atomic: at no moment is there no
-    // file, whenever the program stops.
-    std::size_t done = 0;
-    while (ok && !m_job.Stopping() && done < steps.size()
-           && MoveFileExW(steps[done].fresh.c_str(), steps[done].target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        ++done;
-    const bool swapped = done == steps.size();
-    for (std::size_t k = 0; k < done && !swapped; ++k) {
-        if (steps[k].hadOld)
-            MoveFileExW(steps[k].old.c_str(), steps[k].target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        else
-            DeleteFileW(steps[k].target.c_str());
-    }
-    LeaveCriticalSection(&m_lock);
-    discard();
+        swap.Discard();
+        return false;
+    }
+    bool swapped = false;
+    {
+        const CSectionLock lock(m_lock);
+        swapped = swap.Commit(m_job.StopFlag());
+    }
+    swap.Discard();
     return swapped;
 }
 
@@ -318,12 +446,9 @@
         if (!temp.empty())
             DeleteFileW(temp.c_str());
     }
-    // What a job that ended with the program left beside the installed files.
-    for (const wchar_t* target : kTargets) {
-        const std::wstring path = Path(target);
-        if (!path.empty()) {
-            DeleteFileW((path + L".new").c_str());
-            DeleteFileW((path + L".old").c_str());
-        }
-    }
-}
+    // What a job that ended with the program left beside the installed files. A pair swap
+    // cut short is undone first; if that fails, its files stay for the next job. The job
+    // thread has been stopped, so no lock is needed.
+    for (const CSetSwap& swap : { CSetSwap { kTargets[0] }, ZonePair(), CSetSwap { kTargets[3] } })
+        swap.Recover();
+}
